The atomic writer has a beforeReplace option, which stops a save at the point where a crash would hurt most, but the tests never set it. So nothing pins down what is on disk between the finished temporary file and the rename. Please cover that moment for the text, byte and piecewise forms of Write: the new bytes are whole, and the old file still stands. A stop there must leave a complete temporary file that the sweep later removes. Failed saves should show whether they got that far, and the threaded test should check each save's temporary file.

The header promises a precise thing about beforeReplace: it runs after the temporary file is complete and before the rename, and an answer of false leaves the complete temporary file for the stale-file sweep. The tests here call Write without ever setting that option. The promise that makes the writer atomic is therefore checked only from the outside, by looking at the folder once Write has returned.

That outside view has a blind spot. A writer that renamed first and finished the bytes afterwards would leave exactly the same folder behind on success. Only an observer that runs between the two steps can tell the difference, and the hook is that observer. It is already declared for tests, so I need nothing new from the writer itself.

I want one way of observing, because three tests need it. A small record holds how often the hook ran, the temporary path, the bytes in the temporary file and the bytes under the target's name. A function builds the options around that record and takes the answer that the hook should give. The alternative is to write a lambda in each test, but then each one would have to repeat the same care about reading the target.

That care matters because the target is not always a file. In the rename case, prepare answers folder / "taken", which is a directory with content. Reading a directory through an ifstream is not dependable, and depending on the standard library it may even throw. The hook therefore reads the target only when is_regular_file says yes, and otherwise leaves the optional empty. The same empty value serves for a new file that has no predecessor.

The first new test walks through the three forms of Write. The header declares string_view, span and producer overloads, and each takes options, so each could forget to pass them on. I use a 15-byte text with a zero byte at index 9 and 0xff after it, so that a cut at the zero shows. With pieces of 4 bytes, the producer form hands over three full pieces and a last one of 3 bytes, so the hook would also notice if it ran before the final piece.

Take the case with pieces over an old file as an example. The file holds "old" before the save. When the hook runs, temporaryBytes must equal all 15 bytes and targetBytes must still be "old". After Write returns true, the target holds the 15 bytes and the temporary path no longer exists. For the case without an old file, targetBytes must be empty at that moment, which means that the real name does not appear before the file is complete.

I also check where the temporary file lives. The header says that it sits beside the target, and a rename across filesystems would not work, so its parent must be the test folder. I compare with fs::equivalent instead of comparing path text, because a writer that resolves links in the temporary directory would still be right. The name must also pass IsTemporaryName for the target's base name, since otherwise the sweep would never find it.

The second new test answers false from the hook. Write must then answer false, the target must still hold "old", and exactly one temporary file must remain with the text "new and whole". I do not check the error text here, because the header does not say what it holds after such a stop. A test that guessed at it would pin down something that nobody has promised.

A stop like this stands in for a crash, so what follows it matters too. The next save must succeed beside the leftover without touching it, because the leftover is fresh. StaleTempFiles::Remove must then answer 0. Once I set the file's time to MinimumAge plus 30 seconds in the past, Remove must answer 1 and the leftover must be gone, while the target keeps "newer". I call Remove directly instead of relying on a sweep inside Write, because a sweep tied to a save probably happens only once per file in a process, and the saves before that point may already have used it up.

The failure table gains from the same observation. Today each case checks that Write answers false and that the error contains the expected text, but that does not say how far the save got. I add a field that says whether the temporary file was complete, with false as its default, and only the rename case sets it. The existing comment about the defaults has to mention the new one.

Two cases show the difference. When the producer puts "half of" and answers false, the present lines see false and "cannot write". The new lines also demand that the hook ran 0 times, so a writer that treated the half file as ready would be caught. In the rename case the present lines see false and "cannot replace". The new lines also demand one run of the hook, with "new" in the temporary file, which shows that the failure really comes at the replace and not earlier.

This means that the failure cases now run with a hook that answers true, where before they ran with default options. I accept that, because an answer of true only lets the save continue, and the outcomes that the table already checks stay in place. Running every case twice, once with and once without the hook, would double the table for very little. The size limit is not affected either, since the hook only reads files.

The threaded test has a weakness of its own. Its comment says that a shared temporary file would mix letters, but only the end state is inspected after all threads have joined. With four threads and 25 rounds there are 100 saves, and a mixed file from an early round could be replaced by a clean one later. The failures vector would hold only zeros as long as every Write answered true, so such a mix could pass unnoticed. With the hook, each thread compares its temporary file with its own 20000 letters just before every replace.

For that comparison I do not use the shared record, because a plain count per thread is enough. Each thread writes into its own slot of a second vector, in the same way as failures already works, so no lock is needed. GoogleTest checks inside the hook would also be possible, but one mismatch could repeat across many rounds, and a count compared after the join reads better. The only new headers are cstdint and span, which the byte form of Write needs at the call.

@@ -1,5 +1,6 @@
 // The atomic writer: what it writes, that a failure anywhere leaves the old file byte for byte and no
-// temporary file behind, and that its temporary names are the ones the stale-file sweep removes.
+// temporary file behind, that a stop just before the replace leaves the old file and a complete
+// temporary one, and that its temporary names are the ones the stale-file sweep removes.
 #include "platform/AtomicFile.h"
 
 #include "platform/StaleTempFiles.h"
@@ -12,11 +13,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +68,32 @@
                 return false;
         return true;
     };
+}
+
+// What a beforeReplace hook saw: how often it ran, and the files as they were at its last run.
+struct HookRecord
+{
+    int calls = 0;
+    fs::path temporaryPath;
+    std::string temporaryBytes;
+    std::optional<std::string> targetBytes; // empty: no regular file under the target's name
+};
+
+// Options whose hook notes in seen what it finds and answers goOn. seen must outlive the write.
+AtomicFile::Options RecordingOptions(const fs::path& target, bool goOn, HookRecord& seen)
+{
+    AtomicFile::Options options;
+    options.beforeReplace = [target, goOn, &seen](const std::string& temporaryPath) {
+        seen.calls++;
+        seen.temporaryPath = temporaryPath;
+        seen.temporaryBytes = ReadFile(temporaryPath);
+        seen.targetBytes.reset();
+        // The target can be a folder, which has no bytes to read.
+        if (fs::is_regular_file(target))
+            seen.targetBytes = ReadFile(target);
+        return goOn;
+    };
+    return options;
 }
 
 class AtomicFileTest : public ::testing::Test
@@ -187,10 +216,11 @@
         std::function<fs::path()> prepare; // answers the target; an old file is there unless it is a folder
         AtomicFile::Producer produce;
         const char* errorHas;
-        // Cases that give no value here take these defaults: permissions are not needed and there
-        // is no size limit.
+        // Cases that give no value here take these defaults: permissions are not needed, there is
+        // no size limit, and the save fails before its temporary file is complete.
         bool needsPermissions = false; // root writes anywhere
         rlim_t fileSizeLimit = 0;      // 0: none
+        bool reachesReplace = false;   // the hook before the replace runs
     };
     const std::string big(256 * 1024, 'n');
     const Case cases[] = {
@@ -232,7 +262,7 @@
              // its place fails; the check below confirms the folder and its content remain.
              return folder / "taken";
          },
-         InPieces("new", 0x100), "cannot replace"},
+         InPieces("new", 0x100), "cannot replace", false, 0, true},
     };
     for (const Case& c : cases)
     {
@@ -241,6 +271,7 @@
             continue; // root ignores folder permissions; the other cases still run
         const fs::path path = c.prepare();
         std::string error;
+        HookRecord seen;
         bool ok = false;
         {
             // The limit is lifted when the block ends, before the checks below read and list
@@ -248,9 +279,15 @@
             std::optional<FileSizeLimit> limit;
             if (c.fileSizeLimit != 0)
                 limit.emplace(c.fileSizeLimit);
-            ok = AtomicFile::Write(path, c.produce, error);
+            ok = AtomicFile::Write(path, c.produce, error, RecordingOptions(path, true, seen));
         }
         EXPECT_FALSE(ok);
+        // An incomplete temporary file must never get as far as the replace.
+        EXPECT_EQ(seen.calls, c.reachesReplace ? 1 : 0);
+        if (c.reachesReplace)
+        {
+            EXPECT_EQ(seen.temporaryBytes, "new");
+        }
         EXPECT_NE(error.find(c.errorHas), std::string::npos) << error;
         // A folder target must keep its content; a file target, where one existed, must hold the
         // old bytes. The missing-folder case has no target at all and checks neither.
@@ -275,6 +312,85 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
+}
+
+TEST_F(AtomicFileTest, TheNewFileIsWholeBeforeItReplacesTheOldOne)
+{
+    // The explicit length of 15 keeps the zero byte and the bytes after it.
+    const std::string text("new bytes\x00\xff end", 15);
+    using Writer = std::function<bool(const fs::path&, std::string&, const AtomicFile::Options&)>;
+    const Writer asText = [&](const fs::path& path, std::string& error, const AtomicFile::Options& options) {
+        return AtomicFile::Write(path, std::string_view(text), error, options);
+    };
+    const Writer asBytes = [&](const fs::path& path, std::string& error, const AtomicFile::Options& options) {
+        const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        return AtomicFile::Write(path, bytes, error, options);
+    };
+    const Writer inPieces = [&](const fs::path& path, std::string& error, const AtomicFile::Options& options) {
+        return AtomicFile::Write(path, InPieces(text, 4), error, options);
+    };
+    struct Case
+    {
+        const char* what;
+        const char* name;
+        const char* old; // nullptr: no file before
+        Writer write;
+    };
+    const Case cases[] = {
+        {"text over an old file", "text.txt", "old", asText},
+        {"bytes over an old file", "bytes.bin", "old", asBytes},
+        {"pieces over an old file", "pieces.pak", "old", inPieces},
+        {"pieces as a new file", "new.pak", nullptr, inPieces},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const fs::path path = folder / c.name;
+        std::optional<std::string> before;
+        if (c.old != nullptr)
+        {
+            before = c.old;
+            WriteFile(path, c.old);
+        }
+        HookRecord seen;
+        std::string error;
+        EXPECT_TRUE(c.write(path, error, RecordingOptions(path, true, seen))) << error;
+        ASSERT_EQ(seen.calls, 1);
+        // Beside the target, under a name that the sweep knows as the target's.
+        EXPECT_TRUE(fs::equivalent(seen.temporaryPath.parent_path(), folder)) << seen.temporaryPath;
+        EXPECT_TRUE(StaleTempFiles::IsTemporaryName(seen.temporaryPath.filename().string(), c.name))
+            << seen.temporaryPath;
+        EXPECT_EQ(seen.temporaryBytes, text);
+        EXPECT_EQ(seen.targetBytes, before);
+        EXPECT_EQ(ReadFile(path), text);
+        EXPECT_FALSE(fs::exists(seen.temporaryPath));
+    }
+}
+
+TEST_F(AtomicFileTest, AStopBeforeTheReplaceLeavesACompleteTemporaryFileForTheSweep)
+{
+    const fs::path path = folder / "save.txt";
+    WriteFile(path, "old");
+    HookRecord seen;
+    std::string error;
+    EXPECT_FALSE(AtomicFile::Write(path, std::string_view("new and whole"), error,
+                                   RecordingOptions(path, false, seen)));
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(ReadFile(path), "old");
+    const std::vector<std::string> left = TemporaryFiles(folder);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(ReadFile(left.front()), "new and whole");
+
+    // The next save succeeds beside the leftover, which is too fresh for any sweep.
+    ASSERT_TRUE(AtomicFile::Write(path, std::string_view("newer"), error)) << error;
+    EXPECT_EQ(StaleTempFiles::Remove(folder, "save.txt"), 0);
+    EXPECT_EQ(ReadFile(left.front()), "new and whole");
+
+    fs::last_write_time(left.front(), fs::file_time_type::clock::now() - StaleTempFiles::MinimumAge -
+                                          std::chrono::seconds(30));
+    EXPECT_EQ(StaleTempFiles::Remove(folder, "save.txt"), 1);
+    EXPECT_FALSE(fs::exists(left.front()));
+    EXPECT_EQ(ReadFile(path), "newer");
 }
 
 TEST_F(AtomicFileTest, TheSweepRemovesAnOldTemporaryFileAndKeepsAFreshOne)
@@ -334,21 +450,30 @@
     std::vector<std::thread> threads;
     // Each thread counts into its own slot, so the counts need no lock.
     std::vector<int> failures(4, 0);
+    std::vector<int> mixed(4, 0);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             // 20000 bytes in pieces of 997 give 20 full pieces and one of 60 bytes, so every save
             // takes many writes in which threads can interleave.
             const std::string text(20000, static_cast<char>('a' + t));
+            // Looks at every save, also those whose result a later save replaces.
+            AtomicFile::Options options;
+            options.beforeReplace = [&](const std::string& temporaryPath) {
+                if (ReadFile(temporaryPath) != text)
+                    mixed[static_cast<size_t>(t)]++;
+                return true;
+            };
             for (int round = 0; round < 25; ++round)
             {
                 std::string error;
-                if (!AtomicFile::Write(path, InPieces(text, 997), error))
+                if (!AtomicFile::Write(path, InPieces(text, 997), error, options))
                     failures[static_cast<size_t>(t)]++;
             }
         });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(failures, std::vector<int>(4, 0));
+    EXPECT_EQ(mixed, std::vector<int>(4, 0));
     const std::string result = ReadFile(path);
     // Whichever save ends last, the file must be one whole text: 20000 bytes, all the same letter.
     ASSERT_EQ(result.size(), 20000u);
